The save-failure tests check that a refused save returns false and gives the right reason, but they never look at the map files. A save that replaced one file and then reported a refusal would still pass, and the player would be left with a mismatched pair. The tests should show that a refused save leaves both map files as they were, including when the disk fills up partway through. They should also show that a successful save puts the map's bytes in both files, and that saving works again once the causes are gone.

`ExpectRefusedFor` is the check that every refusal in these tests goes through. It expects `SaveMapFiles()` to return false, then expects one event of kind `kSaveFailed` whose `Value` is the expected reason. All of that concerns what the save says. Nothing in it concerns what the save did to the two files named by `kBG` and `kBlocks`, although `SetUp` gives them known contents: 4050 bytes of 9 and 4050 bytes of 23.

The gap matters most in the read-only case, where only `kBlocks` is protected. Suppose a faulty save replaced the background file first, then met the read-only block file and gave up. It would return false and report `kReadOnlyFile`, so the present checks would pass, while the play folder held a new background file beside an old block file. The contract in `atomic_files.h` is that the files are replaced all or nothing and that false means nothing was replaced, so this is a promise the tests can hold the save to.

The natural place for the check is inside `ExpectRefusedFor`, because every cause then gets it without repeating anything. I compare against the fixed starting contents rather than against a reading taken just before the save. A reading taken beforehand would hide the fault if an earlier step in the same test had already changed a file. For that comparison to stay honest, `SetUp` and the check must use the same values, so the contents move into `OldBG()` and `OldBlocks()`, and `SetUp` writes what those return.

The comparison can only catch a wrong replacement if the map being saved differs from the starting files. `WorldTest` clears the map before each test, and a cell without a background or a block is stored as 255. The save therefore tries to write bytes of 255 over bytes of 9 and 23. In the faulty read-only example, the background file would hold 255s where `OldBG()` expects 9s, and the new check would fail on `kBG`.

Success has the same weakness. `ASaveThatWorksReportsTheTimeOfDay` expects true, one event and the kind `kSaveDone`, and then examines the time. A save that reported success without writing anything would pass. I put the success checks into `ExpectSaved`, which keeps those three expectations and also compares the files with `BGBytes()` and `BlockBytes()`. It returns the event, so the time-of-day test can keep its range checks on `event.Value` as they stand.

With `ExpectSaved` available, `EachCauseIsToldApart` can end with a save that works. By then the file named `backups` is gone, `kBlocks` is writable again, and only the replaced `CreateNew` still stands in the way. `ResetSaveFileOps()` takes that away, and clearing the events lets `SaveEvent` find exactly one. This shows that the series of refusals leaves nothing behind that blocks a later save, which is what a player who fixes the problem and saves again relies on.

The full disk needs more than a check on the files. The same replacement for `Write` is spelled out three times, and each copy fails on its first call. With such a disk not even one byte of the first file is written, so the interesting moment, when some of the new data is on disk and the rest is not, is never reached. I want one helper in place of the three copies, and it should be able to fail late as well as at once.

`FillTheDisk(room)` does that. A write that fits in the remaining room goes to the POSIX `Write` and uses the room up, and a write that does not fit fails with `ENOSPC`. With the default of 0, a 4050-byte write fails straight away, exactly as under the present lambda, so the three existing uses keep their meaning. With room for 4050 bytes, the first 4050-byte file is written, the room drops to 0, and the next write is refused. The present lambda would have returned -1 for both.

I considered a mutable lambda that carries its own remaining room, but `std::function` copies its target along with its state. If the save takes a copy of the operations anywhere, each copy would start with fresh room and the disk might never fill. A static member, `DiskRoom`, is shared by every copy, and `FillTheDisk` sets it anew on each call, so no test inherits a leftover value.

The new test uses three amounts of room in a deliberate order. The first refusal, with room for two map files, should be spent on the copy into `backups/`, so the new files find no room. Since a pair already held there is not copied again, the second refusal, with room for one file, should reach the point between the two new files. The third, again with room for two, should let both new files be written and stop at the journal. How the room is shared out is my inference from the headers, but the expected result does not hang on it. A save needs two map files and a journal that names them, so none of these amounts is enough either way.

Each of the three rounds expects `kDiskFull` and both files unchanged, then clears the events so that the next round counts only its own. `SCOPED_TRACE(room)` names the amount of room in a failure message. After the loop the POSIX operations return and `ExpectSaved` must pass, which also shows that partly written files from the refused rounds do not stand in the way of a good save.

I deliberately leave out two things. I do not check that the folder is free of temporary files after a refusal, because the headers describe the clean-up at start-up but do not plainly promise it for this moment. I also do not expect a particular reason for other errno values, since how those are mapped still has to be checked in `WhySaveFailed`. The existing expectations about reasons and time ranges all stay, so the tests only become stricter.

@@ -18,8 +18,8 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    WriteFileBytes(kBG, Bytes(4050, 9));
-    WriteFileBytes(kBlocks, Bytes(4050, 23));
+    WriteFileBytes(kBG, OldBG());
+    WriteFileBytes(kBlocks, OldBlocks());
     TGameEvents::FClear();
     ResetMapBackups();
   }
@@ -39,14 +39,42 @@
     const GameEventRecord event = SaveEvent();
     EXPECT_EQ(event.Kind, GameEvent::kSaveFailed);
     EXPECT_EQ(event.Value, static_cast<int32_t>(why));
+    // Refused means neither file was replaced, not even the first of the two.
+    EXPECT_EQ(ReadFileBytes(kBG), OldBG());
+    EXPECT_EQ(ReadFileBytes(kBlocks), OldBlocks());
   }
+  // Saves the map, which must work: reported as done, with the map's bytes in both files.
+  static GameEventRecord ExpectSaved() {
+    EXPECT_TRUE(SaveMapFiles());
+    const GameEventRecord event = SaveEvent();
+    EXPECT_EQ(event.Kind, GameEvent::kSaveDone);
+    EXPECT_EQ(ReadFileBytes(kBG), BGBytes());
+    EXPECT_EQ(ReadFileBytes(kBlocks), BlockBytes());
+    return event;
+  }
+  // What the map files hold before a test; the cleared map's own bytes are all 255.
+  static Bytes OldBG() { return Bytes(4050, 9); }
+  static Bytes OldBlocks() { return Bytes(4050, 23); }
+  // From here on the disk takes `room` more bytes; a write that needs more finds it full.
+  static void FillTheDisk(size_t room = 0) {
+    DiskRoom = room;
+    SaveFileOps full;
+    full.Write = [](int fd, const uint8_t* data, size_t size) -> ssize_t {
+      if (size > DiskRoom) {
+        errno = ENOSPC;
+        return -1;
+      }
+      DiskRoom -= size;
+      return PosixSaveFileOps().Write(fd, data, size);
+    };
+    SetSaveFileOps(full);
+  }
+  static inline size_t DiskRoom = 0;
   ScopedWorkDir Dir;
 };
 
 TEST_F(SaveFailureTest, ASaveThatWorksReportsTheTimeOfDay) {
-  EXPECT_TRUE(SaveMapFiles());
-  const GameEventRecord event = SaveEvent();
-  EXPECT_EQ(event.Kind, GameEvent::kSaveDone);
+  const GameEventRecord event = ExpectSaved();
   EXPECT_GE(event.Value, 0);
   EXPECT_LT(event.Value % 100, 60);
   EXPECT_LT(event.Value / 100 % 100, 60);
@@ -67,12 +95,7 @@
   TGameEvents::FClear();
 
   // The disk fills up while the new files are written.
-  SaveFileOps full;
-  full.Write = [](int, const uint8_t*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  SetSaveFileOps(full);
+  FillTheDisk();
   ExpectRefusedFor(SaveFailure::kDiskFull);
   TGameEvents::FClear();
 
@@ -84,25 +107,20 @@
   };
   SetSaveFileOps(refused);
   ExpectRefusedFor(SaveFailure::kFolderNotWritable);
+  ResetSaveFileOps();
+  TGameEvents::FClear();
+
+  // With every cause out of the way the map is saved.
+  ExpectSaved();
 }
 
 TEST_F(SaveFailureTest, AFullDiskDuringTheBackupIsAFullDiskNotABadBackupsFolder) {
-  SaveFileOps full;
-  full.Write = [](int, const uint8_t*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  SetSaveFileOps(full);
+  FillTheDisk();
   ExpectRefusedFor(SaveFailure::kDiskFull);
 }
 
 TEST_F(SaveFailureTest, AnOldErrorDoesNotColourTheNextFailure) {
-  SaveFileOps full;
-  full.Write = [](int, const uint8_t*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  SetSaveFileOps(full);
+  FillTheDisk();
   ExpectRefusedFor(SaveFailure::kDiskFull);
   ResetSaveFileOps();
   TGameEvents::FClear();
@@ -110,4 +128,18 @@
   ExpectRefusedFor(SaveFailure::kReadOnlyFile);
 }
 
+TEST_F(SaveFailureTest, ADiskThatFillsUpPartWayLeavesBothFilesAsTheyWere) {
+  // Room for the backup alone; then, the backup made, for one new file; then for both new files
+  // but not for the journal.
+  for (const size_t room : {2 * kMapFileBytes, kMapFileBytes, 2 * kMapFileBytes}) {
+    SCOPED_TRACE(room);
+    FillTheDisk(room);
+    ExpectRefusedFor(SaveFailure::kDiskFull);
+    TGameEvents::FClear();
+  }
+  // Room again: what the refused saves had written is not in the way.
+  ResetSaveFileOps();
+  ExpectSaved();
+}
+
 }  // namespace
